Several settings tests pass even when the behaviour they describe is broken. The bad end time case expects a value that a load cut short would also leave. The no-write check only counts rows. The update test would miss a write that changed other keys. The failure test cannot tell whether the failed write was logged, and it can leave its log capture installed after an exception. The time-of-day examples cannot tell minutes from seconds. Make these checks fail when the behaviour they describe breaks, on both backends where they touch the database. The program itself must not change.

The weakness I want to remove is the same in several of these tests: the expected value is also what a broken program would produce. A test like that documents a rule without guarding it. I go through the places where this happens and give each one an expectation that separates the right behaviour from the likely wrong one.

The clearest case is the one that stores "noon" for TeskEndTime and expects searchTopSecond to be 20. Its comment says that a bad time no longer cuts the rest of the load short. But the Settings structure initialises searchTopSecond to 20 in its declaration, so a load that stopped at the bad time would return 20 as well. The predicate is true in both situations.

To make this meaningful, the settings around the bad time must be stored with values that differ from their defaults. Take "15" for SearchSLXZ, where the member starts at 100. If the load stops at "noon" before it reaches that key, searchSLXZ stays 100 and the new check fails; if the load continues, it is 15. The present case sees 20 either way.

The table of cases cannot express this well, because each entry stores exactly one text. I could widen the Case structure with a list of extra rows, but every other entry would then carry a field it does not use. A separate test is simpler: it stores a set of ordinary texts, adds one bad time, loads, and compares. The expectation that searchTopSecond is 20 moves there too, so it is not lost.

I do not want this test to rest on the order in which LoadSettings reads the keys. It probably follows the order of the members, which would put the search limits after the two times, but that still has to be checked. So I store values for members declared before the times as well as after them. The test then says that all the other stored texts arrive, wherever the bad one is met.

Both times deserve a turn. The first pass has "noon" as the end time while the start time is "6:30", so the start must be 23400 seconds. The second pass overwrites the start time with "25:00:00", which gives the default of 18000 seconds. The bad row of each pass is deleted afterwards, so only one unreadable text is in the table at a time.

The loop over the cases has a milder form of the same problem. Many entries expect a default, for example "abc" for MaxThread giving 10. If WriteSetting returned true without storing anything, those entries would still pass. Reading the key back with a fallback of "no row" shows that a row exists before its effect is judged. The comparison is against that fallback and not against the stored literal, because ReadSetting strips surrounding blanks and one entry has them on purpose.

The declaration of LoadSettings also promises that nothing is written, even for unreadable values. The fresh-folder test checks this by counting rows before and after. A load that wrote a default into an existing row would leave the count as it was. StoredSettings returns every key with its value, so I compare its result as well and keep the count. In the loop I read the text a second time after loading, because odd texts are where a program might be tempted to repair the row.

The update test has a gap that a single key cannot reveal. Suppose the update forgot its condition and set the value in every row. There would still be one row for "glstring", and it would hold the new value, so the present checks pass. With a row for lastKey holding "neighbour", the same mistake turns that text into the quoted value and the check on lastKey fails. I also compare the total number of rows before and after the second write, so an extra row under any spelling shows up. That count is taken after the first write, so it does not depend on what creation puts into the table.

The failure test counts the log lines only after LoadSettings has run on the missing table. Loading reads many settings, and ReadSetting logs a failed read, so two lines are probably there even if WriteSetting fails silently. I check each call at the point where it happens: the failed read must have logged a line containing "MaxThread", and the failed write must then add at least one more. Together these imply the old minimum of two lines, so that comparison is no longer needed.

The same test has a defect in its own handling. The sink refers to the local vector and is put back by a plain call. If LoadSettings threw, that call would be skipped, and the sink would outlive the vector it writes to. ScopedDebugSink restores the previous sink in its destructor. Declared after the vector, it is destroyed first. It also passes lines on to the previous sink, which does no harm here. In addition, the present code reads lines[0] after a non-fatal EXPECT_GE, so an empty vector would be indexed out of range; the new ASSERT_FALSE on an empty vector stops before that.

The time parser has a gap that comes from the choice of examples. In "5:00:00" and "23:59:59" the minutes equal the seconds, so a parser or formatter that swapped the two parts would give the same answers. With "5:07:09" the right result is 18000 plus 420 plus 9, which is 18429 seconds, while swapped parts give 18547. The same number formatted must give "5:07:09", which also tests the padding of digits other than zero. I add "6:30" here as the direct form without seconds, and "23:59:60" as a refused text, since the list has hours and minutes out of range but no seconds.

Besides a folder that holds its databases, the template key lookup is checked for a missing folder only. A lookup that created databases in a folder that already exists would go unnoticed. The second temporary folder in that test exists and has no databases, so I ask about it directly. The answer must be the default key, and the folder must still be empty afterwards, which follows from the declared promise that reading changes nothing in the folder.

All of this stays within the tests, and the headers they already include declare everything they call. I do not add expectations for members whose loaded default I would have to guess, such as claimTimeout, because autoSaveCount starts at 0 in the structure and loads as 200, so the two can differ. Each new expectation rests on a rule the existing cases already state or on the declared contract, so it should hold with the program as it stands on both SQLite and PostgreSQL.

@@ -46,10 +46,14 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsTest, test::kBothBackends, test::BackendName);
 
 TEST_P(SettingsTest, AFreshFolderLoadsEveryDefaultAndWritesNothing) {
-    // Counted before loading, because defaults must be filled in memory only and not written back.
+    // Taken before loading, because defaults must be filled in memory only and not written back.
+    // The count alone would miss a default written into a row that is already there, so the
+    // contents are compared as well.
     const auto rowsBefore = Cominfo().Query("SELECT * FROM XTCS").size();
+    const auto storedBefore = StoredSettings(Cominfo());
     const Settings s = LoadSettings(Cominfo());
     EXPECT_EQ(Cominfo().Query("SELECT * FROM XTCS").size(), rowsBefore);
+    EXPECT_EQ(StoredSettings(Cominfo()), storedBefore);
     EXPECT_EQ(s.maxThread, 10);
     EXPECT_EQ(s.maxSearch, 5);
     EXPECT_EQ(s.listAhead, 2);
@@ -179,11 +183,6 @@
          [](const Settings& s) {
              return s.teskStartTime.count() == 18000;
          }},
-        // A bad time no longer cuts the rest of the load short.
-        {"TeskEndTime", "noon",
-         [](const Settings& s) {
-             return s.searchTopSecond == 20;
-         }},
         {"lastKey", "  机床 ",
          [](const Settings& s) {
              return s.lastKey == Utf8ToGbk("机床");
@@ -193,20 +192,89 @@
         SCOPED_TRACE(std::string(c.key) + " = '" + c.stored + "'");
         // The literals are UTF-8 while settings are handed over as GBK, hence the conversion.
         ASSERT_TRUE(WriteSetting(Cominfo(), c.key, Utf8ToGbk(c.stored)));
+        // Many cases expect the default, which a missing row would give too, so the row has to be
+        // there before its effect is judged.
+        const std::string storedText = ReadSetting(Cominfo(), c.key, "no row");
+        ASSERT_NE(storedText, "no row");
         EXPECT_TRUE(c.holds(LoadSettings(Cominfo())));
+        // An odd text is read past and not repaired in the table.
+        EXPECT_EQ(ReadSetting(Cominfo(), c.key, "no row"), storedText);
         // Several cases share a key, and each must start from the defaults, so the row is removed
         // again.
         Cominfo().Exec("DELETE FROM XTCS WHERE CSMC = ?", {std::string(c.key)});
     }
 }
 
+TEST_P(SettingsTest, AnUnreadableTimeLeavesTheOtherStoredTextsInForce) {
+    // Each text gives a value other than the default. A load cut short would leave the defaults
+    // standing, and a check against a default could not tell the difference.
+    struct Stored {
+        const char* key;
+        const char* text;
+    };
+    const Stored others[] = {
+        {"Pory", "1"},
+        {"MaxThread", "7"},
+        {"AutoSave", "5"},
+        {"lastKey", "pump"},
+        {"ListAhead", "0"},
+        {"gl", "word"},
+        {"TeskStartTime", "6:30"},
+        {"AutoGJTX", "1"},
+        {"SearchTimeOut", "45"},
+        {"MaxPageKB", "64"},
+        {"SearchSLXZ", "15"},
+    };
+    for (const Stored& other : others) {
+        ASSERT_TRUE(WriteSetting(Cominfo(), other.key, other.text)) << other.key;
+    }
+
+    // A bad end time leaves the stored start time alone. The bad start time then takes the place
+    // of "6:30" and gives the default.
+    struct BadTime {
+        const char* key;
+        const char* text;
+        int startSeconds;
+    };
+    const BadTime badTimes[] = {
+        {"TeskEndTime", "noon", 23400},
+        {"TeskStartTime", "25:00:00", 18000},
+    };
+    for (const BadTime& bad : badTimes) {
+        SCOPED_TRACE(std::string(bad.key) + " = '" + bad.text + "'");
+        ASSERT_TRUE(WriteSetting(Cominfo(), bad.key, bad.text));
+        const Settings s = LoadSettings(Cominfo());
+        EXPECT_EQ(s.teskStartTime, std::chrono::seconds(bad.startSeconds));
+        EXPECT_TRUE(s.pory);
+        EXPECT_EQ(s.maxThread, 7);
+        EXPECT_EQ(s.autoSaveCount, 800);
+        EXPECT_EQ(s.lastKey, "pump");
+        EXPECT_EQ(s.listAhead, 0);
+        EXPECT_TRUE(s.gl);
+        EXPECT_TRUE(s.autoGJTX);
+        EXPECT_EQ(s.searchTimeOut, 45);
+        EXPECT_EQ(s.maxPageKB, 64);
+        EXPECT_EQ(s.searchSLXZ, 15);
+        // Not stored, so it keeps its default.
+        EXPECT_EQ(s.searchTopSecond, 20);
+        // Only one bad time at a time.
+        Cominfo().Exec("DELETE FROM XTCS WHERE CSMC = ?", {std::string(bad.key)});
+    }
+}
+
 TEST_P(SettingsTest, WriteInsertsOnceThenUpdatesAndKeepsQuotesAsTyped) {
     const std::string value = Utf8ToGbk("O'Brien's \"厂\"; DELETE FROM XTCS; --");
+    // A row of another key, which the writes to glstring must leave alone.
+    ASSERT_TRUE(WriteSetting(Cominfo(), "lastKey", "neighbour"));
     ASSERT_TRUE(WriteSetting(Cominfo(), "glstring", "first"));
+    EXPECT_EQ(ReadSetting(Cominfo(), "glstring", "default"), "first");
+    const auto rowsAfterInsert = Cominfo().Query("SELECT * FROM XTCS").size();
     // The key is spelled in another case and must still find the first row and update it.
     ASSERT_TRUE(WriteSetting(Cominfo(), "GLSTRING", value));
+    EXPECT_EQ(Cominfo().Query("SELECT * FROM XTCS").size(), rowsAfterInsert);
     EXPECT_EQ(RowsOf("glstring"), 1u);
     EXPECT_EQ(ReadSetting(Cominfo(), "glstring", "default"), value);
+    EXPECT_EQ(ReadSetting(Cominfo(), "lastKey", "default"), "neighbour");
     EXPECT_EQ(ReadSetting(Cominfo(), "never-written", "default"), "default");
     // This variant takes its fallback from the built-in defaults instead of the caller; a key
     // without one gives an empty text.
@@ -217,20 +285,25 @@
 TEST_P(SettingsTest, FailuresGiveAnEmptyTextAndFalseAndGoToTheDebugLog) {
     Cominfo().Exec("DROP TABLE XTCS");
     std::vector<std::string> lines;
-    const auto previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Declared after lines, so the sink is gone before the vector it writes to, also when a call
+    // below throws or an assertion ends the test early.
+    const ScopedDebugSink capture([&](std::string_view line) { lines.emplace_back(line); });
     // The fallback is for a missing row. When the read itself fails the answer is empty, even
     // though "10" was offered.
     EXPECT_EQ(ReadSetting(Cominfo(), "MaxThread", "10"), "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("MaxThread"), std::string::npos);
+    // The write is judged before the settings are loaded, because the failed reads of the load
+    // add lines of their own and would hide a write that fails silently.
+    const std::size_t linesAfterRead = lines.size();
     EXPECT_FALSE(WriteSetting(Cominfo(), "MaxThread", "3"));
+    EXPECT_GT(lines.size(), linesAfterRead);
     const Settings s = LoadSettings(Cominfo());
-    SetDebugSink(previous);
     // The failed reads hand empty texts to the parse rules: maxThread falls back to 10, searchSLXZ
     // finds no digit and becomes 1, and gl is on because the text is not "0".
     EXPECT_EQ(s.maxThread, 10);
     EXPECT_EQ(s.searchSLXZ, 1);
     EXPECT_TRUE(s.gl);
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("MaxThread"), std::string::npos);
 }
 
 TEST(TemplateKeySettingTest, TheTemplateKeyComesFromTheFolderWhenItHasOne) {
@@ -248,19 +321,29 @@
     // as a side effect.
     EXPECT_EQ(TemplateKeyOfDataFolder(empty / "none"), kDefaultTemplateKey);
     EXPECT_FALSE(std::filesystem::exists(empty / "none"));
+    // A folder that exists but holds no databases gives the default as well, and the lookup must
+    // not put any there.
+    EXPECT_EQ(TemplateKeyOfDataFolder(empty.Path()), kDefaultTemplateKey);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
 TEST(SettingParseTest, TimesOfDay) {
     EXPECT_EQ(ParseTimeOfDay("5:00:00"), std::chrono::seconds(18000));
     EXPECT_EQ(ParseTimeOfDay("23:59:59"), std::chrono::seconds(86399));
+    // In the two times above the minutes equal the seconds, so swapped parts would go unnoticed.
+    // Here they differ: 5 * 3600 + 7 * 60 + 9 = 18429.
+    EXPECT_EQ(ParseTimeOfDay("5:07:09"), std::chrono::seconds(18429));
+    EXPECT_EQ(ParseTimeOfDay("6:30"), std::chrono::seconds(23400));
     // Hours and minutes are required, with at most one further part for seconds. Values past the
-    // end of their range, such as 24:00 or 5:60, are refused and not carried over.
-    for (const char* bad : {"", "5", "5:", "24:00", "5:60", "5:00:00:00", "a:b", "-1:00"}) {
+    // end of their range, such as 24:00, 5:60 or 23:59:60, are refused and not carried over.
+    for (const char* bad :
+         {"", "5", "5:", "24:00", "5:60", "23:59:60", "5:00:00:00", "a:b", "-1:00"}) {
         EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
     }
     // Formatting pads minutes and seconds to two digits but not the hour, the same form in which
     // the default time is kept.
     EXPECT_EQ(FormatTimeOfDay(std::chrono::seconds(18000)), "5:00:00");
+    EXPECT_EQ(FormatTimeOfDay(std::chrono::seconds(18429)), "5:07:09");
     EXPECT_EQ(FormatTimeOfDay(std::chrono::seconds(86399)), "23:59:59");
 }
 
